The DragHeader tests leave parts of a real drag unchecked. The point passed to `onDragEnd` is thrown away, so a wrong or y-down end point would pass. The header also stays still under the pointer, although in use it moves the window it sits in. Please cover the end point in y-up screen coordinates, offsets and end point while the panel follows the pointer, a new press after a finished drag needing more than four points again, and a press over the title label landing on the header. The existing checks should stay as they are.

The first test replaces all three callbacks with lambdas that write into `calls`. The `onDragEnd` lambda takes an unnamed `pf::Point` and only writes "end", so the argument is lost. `DragHeader` documents that argument as the point where the drag ended, in y-up screen coordinates. With the present lines, a header that passed a y-down point, or simply 0,0, would produce the same list and the test would still pass.

The second gap is in how the offsets are exercised. The `onDelta` lambda only formats a string, so the header stays where it is between events. For a widget that does not move, an offset measured in the widget's own coordinates equals one measured on the screen, apart from the direction of y. The difference only shows once the window moves during the drag, and moving the whole panel is exactly what this header is for. I want a case in which the two measurements disagree.

For the first test I keep the recorded strings and collect the end points in a separate vector. Putting the coordinates into the "end" string would need an absolute position for a header that is not placed in any panel, and therefore the screen height. Comparing two ends avoids that. The first drag ends at local 60,10 and a further one at 80,25. The header does not move in between, so the ends must differ by 20 across and, with y up, by -15. A y-down end point would give 15 and fail.

That further drag also makes room for a check on state. After a completed drag, the header has to forget that it was dragging. I therefore press at 50,20, move to 54,20 and release, and expect no calls. The distance is exactly four points, which is not more than `dragThreshold`. If the dragging flag survived, this short press would report an offset or an end. The drag to 80,25 then has to produce a start, an offset of 30,-5 and an end.

For the moving window I use a `pf::Panel`, because its `frame()` and `setFrameOrigin` already work in y-up screen coordinates. That gives absolute expectations without any screen arithmetic in the test. The panel's frame is 200,200 with a size of 300 by 200, so its top edge is at 400. A press at local 50,20 is therefore at 250,380 on the screen. I do not show the panel, because a window manager could apply moves late and make the positions depend on timing.

The numbers then follow from the geometry. Moving to local 60,10 gives a total of 10,10, and the `onDelta` lambda puts the panel's origin at 210,210. The pointer is now over local 50,20 again. The next move, to local 55,25, is at 265,385 on the screen, so the total from the press is 15,5. A header that compared local positions would report 5,-5 here instead. The panel goes to 215,205, and a release at local 50,20 is still at 265,385, which must be the reported end.

The frame is worth checking at the end as well, since it shows that the reported offsets, applied to the starting origin, keep the panel under the pointer. All the coordinates are whole numbers, so exact comparison of `pf::Point` and `pf::Rect` is safe. I also set `onDragStart` in this case and expect it once, which pins down that a moving panel does not restart the drag.

The last gap is the title label. The existing check reads `Qt::WA_TransparentForMouseEvents` from the label, but that is the means rather than the result. What matters is that a press over the text reaches the header. `childAt` skips widgets with that attribute, so asking the panel for the child at 30,20, which lies inside the label's geometry, has to return `header`. I keep the attribute check and add this one beside it.

I leave some behaviour alone because the documented contract does not settle it, for example what other mouse buttons do. Everything I expect comes from the comments on the callbacks, the threshold and the window frame, so it should hold for the program as it stands, though the header's implementation still has to be checked against the moving case. The comment at the top of the tests sums up what they cover, so it has to mention the end point, the following window and the label as well.

@@ -1,9 +1,10 @@
 /*
  * Checks DragHeader, the strip that drags its window. A press only becomes a drag once the pointer
  * has gone more than four points, and the offsets it reports are totals since the press, with y
- * pointing up. Placed over a glass surface, the header lets clicks through to a button below it
- * and makes its label transparent to the mouse. The surface reports enter and leave as hover true
- * and false.
+ * pointing up. A drag ends at a y-up screen point, and offsets and end stay right while the window
+ * follows the pointer. Placed over a glass surface, the header lets clicks through to a button
+ * below it and makes its label transparent to the mouse, so that a press on the label lands on the
+ * header. The surface reports enter and leave as hover true and false.
  */
 #include "launcher/ui/DragHeader.h"
 
@@ -24,7 +25,11 @@
   QStringList calls;
   header.onDragStart = [&] { calls << "start"; };
   header.onDelta = [&](pf::Point d) { calls << QStringLiteral("delta %1,%2").arg(d.x).arg(d.y); };
-  header.onDragEnd = [&](pf::Point) { calls << "end"; };
+  std::vector<pf::Point> ends;
+  header.onDragEnd = [&](pf::Point end) {
+    calls << "end";
+    ends.push_back(end);
+  };
 
   test::mouse(&header, QEvent::MouseButtonPress, {50, 20});
   // Exactly four points from the press is not past the threshold, so this press and release report
@@ -43,6 +48,50 @@
   test::mouse(&header, QEvent::MouseButtonRelease, {60, 10});
   // Screen offsets are y up: moving the pointer up the screen gives a positive y.
   EXPECT_EQ(calls, (QStringList{"start", "delta 3,-3", "delta 10,10", "end"}));
+
+  // A finished drag leaves nothing behind: the next press has to pass four points again.
+  calls.clear();
+  test::mouse(&header, QEvent::MouseButtonPress, {50, 20});
+  test::mouse(&header, QEvent::MouseMove, {54, 20});
+  test::mouse(&header, QEvent::MouseButtonRelease, {54, 20});
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+
+  // This drag ends 20 points to the right of the first one and 15 below it, which is −15 with y up.
+  test::mouse(&header, QEvent::MouseButtonPress, {50, 20});
+  test::mouse(&header, QEvent::MouseMove, {80, 25});
+  test::mouse(&header, QEvent::MouseButtonRelease, {80, 25});
+  EXPECT_EQ(calls, (QStringList{"start", "delta 30,-5", "end"}));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_DOUBLE_EQ(ends[1].x - ends[0].x, 20);
+  EXPECT_DOUBLE_EQ(ends[1].y - ends[0].y, -15);
+}
+
+TEST(DragHeader, MeasuresOnTheScreenWhileItsPanelFollowsThePointer) {
+  pf::Panel panel;
+  panel.setFrame(pf::Rect(200, 200, 300, 200));
+  auto* header = new DragHeader(panel.contentView());
+  header->setGeometry(0, 0, 300, 48);
+  int starts = 0;
+  std::vector<pf::Point> deltas;
+  std::vector<pf::Point> ends;
+  header->onDragStart = [&] { ++starts; };
+  header->onDelta = [&](pf::Point d) {
+    deltas.push_back(d);
+    panel.setFrameOrigin({200 + d.x, 200 + d.y});
+  };
+  header->onDragEnd = [&](pf::Point end) { ends.push_back(end); };
+
+  // The panel's top is at 400, so the press is at 250,380 on the screen.
+  test::mouse(header, QEvent::MouseButtonPress, {50, 20});
+  test::mouse(header, QEvent::MouseMove, {60, 10});
+  // The panel has moved by 10,10, so 55,25 in the header is now 265,385 on the screen.
+  test::mouse(header, QEvent::MouseMove, {55, 25});
+  // It has followed again: the same screen point is now 50,20 in the header.
+  test::mouse(header, QEvent::MouseButtonRelease, {50, 20});
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(deltas, (std::vector<pf::Point>{pf::Point{10, 10}, pf::Point{15, 5}}));
+  EXPECT_EQ(ends, (std::vector<pf::Point>{pf::Point{265, 385}}));
+  EXPECT_EQ(panel.frame(), pf::Rect(215, 205, 300, 200));
 }
 
 TEST(DragHeader, ClicksFallThroughTheGlassDecorationAndTheHeadersChildrenAndHoverIsReported) {
@@ -70,6 +119,8 @@
   QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, QPoint(150, 100));
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(title->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // The point lies on the title, and a press there must land on the header.
+  EXPECT_EQ(panel.childAt(30, 20), header);
 
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), surface->mapToGlobal(QPointF(5, 5)));
   QApplication::sendEvent(surface, &enter);
